Complete applies the typed word to the possible names separately for commands, options and arguments, so the matching rule is invoked in three branches. Have the branches only choose the names and match them in one place, with unchanged candidates, so the rule is easier to follow.

Complete does two jobs in each branch: it picks a source of names, and it narrows those names to the ones that start with the typed word. The command-name branch and the option branch each call AddMatching directly on their source, while the argument branch first fills a local `names` vector and then calls AddMatching on that. The result is three calls with the same `found` and `word`, and a reader has to check all of them to see that every candidate passes the same test.

The argument branch already has the right shape, so I extend it to the other two. `names` is declared before the first test, each branch assigns to it, and the prefix test runs once after the branches. AddMatching would then have a single caller, so I put its short loop there instead of keeping a helper with an output parameter. Keeping the three calls would avoid copying `source.Commands` for a command name, but the `help` branch already makes that same copy, and a list of command names is probably short.

The results stay the same. With `Commands` holding "ls", "get" and "lcd" and the typed word "l", the present code inserts "ls" and "lcd" straight into the set and returns "lcd", "ls". The new code copies the three names, keeps the same two and returns them in the same order. If `source.Options` is not set and the word is "-x", nothing is inserted today; afterwards `names` stays empty and the candidates are empty as well. An empty word still matches every name, because `rfind` with an empty string at position 0 returns 0.

The `std::set` has to stay, since it removes duplicates as well as sorting, so the comment beside it now says both. Shell.cpp passes the candidates to CommonPrefix, and it needs no change because the signature and the contents are as before. Tests should pin down a partial command name, an option word with and without `Options` set, and a source that lists the same name twice.

@@ -71,13 +71,6 @@
     return statements.empty() ? std::vector<std::string>{} : statements.front().Words;
 }
 
-void AddMatching(std::set<std::string>& out, const std::vector<std::string>& from,
-                 const std::string& prefix) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix matches every word.
-    for (const auto& w : from)
-        if (w.rfind(prefix, 0) == 0) out.insert(w);
-}
-
 bool TakesCalcNames(const std::string& command) {
     return command == "get" || command == "rm" || command == "mv" || command == "eval";
 }
@@ -102,15 +95,14 @@
     result.Word = typed.empty() ? "" : typed.front();
     const std::string& word = result.Word;
 
-    std::set<std::string> found;
+    std::vector<std::string> names;
     if (before.empty()) {
-        AddMatching(found, source.Commands, word);
+        names = source.Commands;
     } else if (!word.empty() && word[0] == '-') {
-        if (source.Options) AddMatching(found, source.Options(before.front()), word);
+        if (source.Options) names = source.Options(before.front());
     } else {
         const std::string& command = before.front();
         const std::string& previous = before.back();
-        std::vector<std::string> names;
         // After "-o", get takes a PC folder (folders only) and capture a PC file.
         if ((command == "get" || command == "capture") && previous == "-o") {
             names = PcFileCandidates(word, command == "get");
@@ -127,9 +119,12 @@
         } else if (command == "help") {
             names = source.Commands;
         }
-        AddMatching(found, names, word);
     }
-    // The set iterates in sorted order, which gives the sorted Candidates.
+    // rfind(word, 0) == 0 is a starts-with test, so an empty word matches every name. The set
+    // drops duplicates and iterates in sorted order, which gives the sorted Candidates.
+    std::set<std::string> found;
+    for (const auto& name : names)
+        if (name.rfind(word, 0) == 0) found.insert(name);
     result.Candidates.assign(found.begin(), found.end());
     return result;
 }
